The motion script fuzz target looks for non-finite snow only once the whole script has run. A flake that goes NaN or infinite partway through escapes notice if a later Snow call re-seeds its slot. The target should abort at the first script call or frame that leaves a non-finite flake, so such failures are caught and the crash points at the step responsible.

The loop in LLVMFuzzerTestOneInput runs up to 256 steps. Each step is either a frame through TesskaScene::advance_world or a script call through do_syscall. The isfinite test over x, y and period sits after that loop, so it judges only the final state. Snow does not simply accumulate, though: SnowMotionContainer::push_motion re-seeds a slot's flakes, and the Snow call probably goes through it. A bad value produced in the middle of a script can therefore be replaced by fresh, finite flakes before anything looks at it.

Take a script that configures a slot with Snow, starts it, runs a frame with the bytes 0xF0 0x10, and then calls Snow again on the same slot. The frame advances 16 * 16 = 256 ms without skipping. Suppose that frame left one flake's x as NaN. Under the present lines the second Snow call re-seeds the slot, the final test sees finite numbers, and the input passes. With the test made after each step, the same input aborts right after the 256 ms frame. If the script ended at that frame instead, both versions would abort, so what changes is whether the defect survives to the end of the input.

I move the test into a small helper, require_finite_snow, and call it at the bottom of the loop body. The frame branch currently leaves early with continue, which would skip that call, so the two kinds of step become an if and an else that meet at one check. Checking only after frames would be cheaper, but it would miss values that a Snow call itself seeds badly and a second Snow call then overwrites. The helper still walks every flake of both slots, enabled or not, exactly as the final loop does.

A separate check after the loop becomes redundant, because the last step is already followed by one. The only difference is a script with no bytes: no step runs, so nothing is checked, and the flakes are still at their zero defaults. The stricter timing asks nothing new of the engine. The steps up to any point form a valid shorter script, and the present test already requires that script to end with finite snow. The price is more scanning: at most 256 passes over 2 * 1024 flakes instead of one pass. That is a plain read of a few floats per flake, which I accept for a target whose purpose is to catch these values.

The order in which bytes are consumed must not move, or saved corpus inputs would change meaning. The op byte, the frame length, the argument count and the arguments are still read in the same sequence, and the capture and restore at the end still run after the last step. To confirm the behaviour, I would temporarily force a NaN into a flake during a frame and replay a script that calls Snow afterwards: it should stop at the frame, while ordinary inputs should run through to the restore.

@@ -45,6 +45,16 @@
   }
 };
 
+// Aborts when a flake of either slot is not finite. Called after every step: a
+// later Snow call re-seeds its slot and would hide what an earlier step left.
+void require_finite_snow(const SnowMotionContainer& snow) {
+  for (const SnowMotion& s : snow.slots) {
+    for (const SnowFlake& f : s.flakes) {
+      if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.period)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +71,13 @@
       // A frame: up to 4 s, skipping when the top nibble's low bit is set.
       world->music_playing = {(op & 1) != 0, (op & 2) != 0, false, false};
       TesskaScene::advance_world(*world, r.u8() * 16u, (op & 4) != 0);
-      continue;
+    } else {
+      std::vector<Variant> args;
+      const size_t count = r.u8() % 19;
+      for (size_t i = 0; i < count; ++i) args.push_back(r.arg());
+      (void)world->do_syscall(kNames[op % kNameCount], std::move(args));
     }
-    std::vector<Variant> args;
-    const size_t count = r.u8() % 19;
-    for (size_t i = 0; i < count; ++i) args.push_back(r.arg());
-    (void)world->do_syscall(kNames[op % kNameCount], std::move(args));
-  }
-  for (const SnowMotion& s : world->motion.snow_motions.slots) {
-    for (const SnowFlake& f : s.flakes) {
-      if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.period)) std::abort();
-    }
+    require_finite_snow(world->motion.snow_motions);
   }
   MotionManager* restored = &reused.fresh_motion_manager();
   (void)restored->apply_snapshot_v1(world->motion.capture_snapshot_v1(), *files);
